The icon helper for the tray tests promises the largest image of IconPixmap, but it compares widths alone. An item that publishes a wide, flat entry next to a bigger square one therefore gets the flat one measured, and a wide entry without any rows can even wipe out a good image found earlier. The helper should return the entry with the most pixels, keep the earlier of two equally large ones, and ignore entries with no area. It should also stop converting images that it then throws away. Results for ordinary square icons must stay as they are.

largestPixmap walks the a(iiay) value and keeps one QImage, called largest, as its running best. An entry replaces it when its width is greater than largest.width() and its byte count equals width * height * 4. Height plays a part in the byte count but none in the choice, so the function returns the widest image, although it is named and documented as returning the largest. The comment at the top of the file even says "widest".

For square icons the two words mean the same thing, which is why the difference is easy to miss. It appears as soon as the shapes differ. Take a 32x16 entry followed by a 24x24 entry. The first holds 512 pixels in 2048 bytes, the second 576 pixels in 2304 bytes. Today the 32x16 entry is accepted first, then 24 is compared with 32, and the bigger image is skipped. With a comparison by pixel count, 2304 bytes beat 2048 and the 24x24 image comes back.

There is a second consequence of using a QImage as the running best. An entry of 64x0 with an empty byte array passes both conditions after a 22x22 entry: 64 is greater than 22, and 0 bytes equal 64 * 0 * 4. QImage(64, 0) is a null image, and it then overwrites the good 22x22 one. The caller receives a null image although a usable entry was sent. The new rule requires a positive width and a positive height, so the 22x22 image survives.

The loop also mixes choosing with decoding. Each entry that is wider than the last is turned into a complete QImage, pixel by pixel through setPixel, before anyone knows whether it will be the final choice. For an item that lists 16x16, 22x22 and 48x48 in that order, that means 3044 setPixel calls, of which 740 go into images that are discarded. This is not a correctness problem, but it comes from the same structure, and fixing the choice properly removes it as well.

The smallest repair would be to compare width * height with largest.width() * largest.height() and leave the rest alone. That would give the right choice between the 32x16 and 24x24 entries, but it would keep the decoding inside the selection loop. I prefer to separate the steps: read an entry, decide whether it is better than the one held, and convert only the winner after the loop. The running best then has to be the raw entry, not an image.

For that I introduce a small PixmapEntry struct in an unnamed namespace, holding width, height and the bytes as they arrive. readEntry demarshals one structure into it, with the same beginStructure, extraction and endStructure sequence as now. toImage turns one entry into a Format_ARGB32 image. None of these is needed outside this source file, so the header stays as it is, and largestPixmap keeps its signature.

The comparison itself can use the byte count. Once an entry is complete, it has exactly four bytes for each pixel, so ordering by bytes.size() is ordering by pixel count, and no separate area calculation is needed. This only holds if the completeness check comes first, otherwise a 22x22 entry with a long tail of extra bytes would win. The condition therefore asks isComplete() before it compares sizes. A default PixmapEntry has no bytes, so any complete entry beats it.

Ties need a decision, because equal pixel counts can now come from different shapes. I keep the strict comparison, so the earlier entry stays, just as the earlier of two equally wide entries stays today. This does change one case: for 22x22 followed by 44x11, both have 484 pixels, and the present code returns the 44x11 image because it is wider. The new code returns the 22x22 one. That follows from measuring size by pixels, and neither image is larger by that measure.

The positive check on both dimensions is also needed because a product hides signs. The present width comparison rejects a negative width by itself, since largest.width() is never below 0. A comparison of byte counts would not: an entry of -22x-22 with 1936 bytes would satisfy the size equation. Keeping width > 0 and height > 0 in isComplete() preserves that rejection and covers the entry without rows at the same time.

For the conversion, qFromBigEndian has a form that takes a source, a count and a destination, and QtEndian is already included. I use it once per row with scanLine as the destination. The rows in the bus data are packed, so the source advances by width * 4 bytes per row. Format_ARGB32 stores each pixel as a 32-bit value in host order, which is what setPixel writes there, so the pixel values are unchanged. If no entry qualifies, toImage receives the empty entry, constructs a 0x0 image, which is null, and the row loop does not run. The function still returns a null image in that case.

The tray tests pass the result to countOpaqueNear and compare the count with 4. For a list of square, complete entries the widest is also the one with the most pixels, so they receive the same image as before. The icons they read are probably square. If one of them publishes mixed shapes, the measured image can differ, and that is the intended correction.

A test of largestPixmap should pin down the 32x16 and 24x24 pair in both orders, expecting 24x24 each time. It should also cover 22x22 followed by an empty 64x0 entry, an entry whose byte count does not match, two entries with equal pixel counts, and an empty array that yields a null image. One pixel with four distinct channel values, such as 0xff102030, would confirm the byte order, and a second row with another colour would confirm the row offset.

@@ -2,11 +2,12 @@
  * Helpers for tests that play a StatusNotifierItem host. Every D-Bus call goes through call(),
  * which sends asynchronously and runs the event loop until the reply arrives, so an item exported
  * by the test process itself can answer. Property reads use org.freedesktop.DBus.Properties.Get
- * and unwrap the returned variant. IconPixmap is decoded into its widest image, which
- * countOpaqueNear then measures by colour.
+ * and unwrap the returned variant. The IconPixmap entry with the most pixels is decoded into an
+ * image, which countOpaqueNear then measures by colour.
  */
 #include "tests/support/session/StatusNotifierHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -65,32 +66,57 @@
     return largestPixmap(property(QStringLiteral("IconPixmap")));
 }
 
+namespace {
+
+// One (iiay) entry of IconPixmap as it arrives, its pixels still in network byte order.
+struct PixmapEntry {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+
+    // Has an area, and four bytes for each pixel of it: a 22x22 entry needs 1936 bytes.
+    bool isComplete() const {
+        return width > 0 && height > 0 && bytes.size() == width * height * 4;
+    }
+};
+
+// Reads the entry at the argument's current position and moves past it.
+PixmapEntry readEntry(const QDBusArgument& argument) {
+    PixmapEntry entry;
+    argument.beginStructure();
+    argument >> entry.width >> entry.height >> entry.bytes;
+    argument.endStructure();
+    return entry;
+}
+
+// The image of a complete entry; the empty entry gives a null image.
+QImage toImage(const PixmapEntry& entry) {
+    QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    // The rows of the entry are packed, while scanLine knows where each row of the image starts.
+    const qsizetype rowBytes = qsizetype(entry.width) * 4;
+    const char* data = entry.bytes.constData();
+    for (int y = 0; y < image.height(); ++y)
+        qFromBigEndian<quint32>(data + y * rowBytes, entry.width, image.scanLine(y));
+    return image;
+}
+
+} // namespace
+
 QImage largestPixmap(const QVariant& value) {
     // The a(iiay) value arrives undemarshalled as a QDBusArgument and is walked by hand.
     const QDBusArgument argument = value.value<QDBusArgument>();
-    QImage largest;
+    PixmapEntry largest;
     argument.beginArray();
     while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        argument.beginStructure();
-        argument >> width >> height >> bytes;
-        argument.endStructure();
-        // Only strictly wider entries whose byte count matches are kept: a 22x22 entry needs 1936
-        // bytes. The null start has width 0, so the first valid entry wins, and of equal widths
-        // the earlier one stays.
-        if (width <= largest.width() || bytes.size() != width * height * 4)
-            continue;
-        QImage image(width, height, QImage::Format_ARGB32);
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qFromBigEndian<quint32>(data + 4 * (y * width + x)));
-        largest = image;
+        const PixmapEntry entry = readEntry(argument);
+        // Complete entries have four bytes per pixel, so the one with the most bytes has the most
+        // pixels. The empty start loses to any of them, and of equal sizes the earlier one stays.
+        if (entry.isComplete() && entry.bytes.size() > largest.bytes.size())
+            largest = entry;
     }
     argument.endArray();
-    return largest;
+    // Only the chosen entry is converted.
+    return toImage(largest);
 }
 
 int countOpaqueNear(const QImage& image, const QColor& colour, int tolerance) {
